The procedural sky's fragment text still works out values for the stars and clouds that are identical for every pixel: whether each is switched on, the star cell density and scale, the number of cloud octaves, and the faded cloud colour. It also copies block fields into parameter structs, several of which no function reads. The sun's constants already come ready from the vertex program. The star and cloud values listed here should arrive the same way, so that the per-pixel text holds less repeated work. The picture must stay the same up to rounding, in the full, table-filling and table-reading programs alike.

The procedural sky already has a clear division of labour. `SkyConstants` runs in the vertex program, works out what depends on the uniform block alone, and hands it on through flat outputs such as `v_SunDirection`, `v_BetaR` and `v_Tonemap`. The stars and clouds do not follow that rule yet. Their fragment code starts from raw block fields and derives the same numbers again for each pixel.

The repetition is easy to see in `starsNearest`. It compares `StarDensity` with 1.0 and `StarSize` with 0.0001, then forms `max(1000.0 - p.StarDensity, 1e-6)` and `1.0 / (p.StarSize * 0.1)`. None of this involves the view direction. Only the product of the point on the box and the scale does, and that product is what the search needs.

`clouds` has the same shape. It tests the iteration count and the alpha of the colour, compares the fade with zero, limits the iterations to 16, and finally multiplies the sum by colour, fade and alpha. The fade is the fourth component of `v_BetaR`, so it is already constant across the picture. Only the noise sum belongs to the pixel.

The parameter structs add to the awkwardness. `SkyTerms` fills a `TStarsParams` with the texture coordinate, the time, the probe, the spark, the brightness and the colour, yet `starsNearest` uses only the point, the density and the size. Passing the time into a function whose result goes into the sky table is also misleading, because those terms must not depend on the time. With the constants prepared beforehand, both functions need only the point on the box, and the structs have no remaining purpose.

I therefore extend the existing flat interface with three vectors. `v_Stars` carries the cell density, the cell scale and the twinkle phase. `v_StarLight` carries the colour times the brightness, plus the twinkle exponent's constant factor. `v_Clouds` carries the colour already multiplied by fade and alpha, plus the octave count. Two small functions in the vertex text fill them, and `SkyConstants` calls both once the sun's fade is known.

I considered leaving the arithmetic where it is and trusting the driver to hoist expressions that depend only on uniforms. Some drivers probably do, but the file does not rely on that for the sun. New uniforms would be the other route, but they would change the block, which has a fixed layout shared with the program that uploads it. Flat outputs need nothing from outside this text.

The on and off states need an encoding that cannot be confused with a real value. For the stars, a cell density of zero means none: when stars are on, the density has a floor of 1e-6, so it is always positive. For the clouds, an octave count of zero makes the loop run no times and the colour is zero as well, so the function returns a zero vector without a separate test. The bounds keep their exact sense: a setting of 0.1 is still off, a star density of 1.0 is still on, and a cloud alpha of 0.0001 is still off.

Take a star density of 200 and a star size of 0.5 with the stars switched on. Today each pixel works out a density of 800 and a scale of 20. Afterwards `v_Stars.x` is 800 and `v_Stars.y` is 20, and `voronoiNearest` receives the same arguments. With a density of 0.5 instead, today's `starsNearest` returns 100.0 through its first test. Then `v_Stars` stays zero and the function returns the same 100.0.

The twinkle can be followed in the same way. Let the probe be 1.2, the sparkle 1.0 and the stored logarithm -2. Today the exponent is -0.5 times -2 times 1.0 times 1.2, which is 1.2, so the star is 2 to the power 1.2, about 2.3. With the new text `v_StarLight.w` is -0.6, and -2 times 1.0 times -0.6 gives the same 1.2. The cap at 1e6 stays in place, and the colour times the brightness is simply formed earlier.

For the clouds, take a colour of (1.0, 0.8, 0.6) with alpha 0.5, a fade of 0.4, 20 iterations and a noise sum of 0.3. Today the loop runs 16 times and the result is (0.06, 0.048, 0.036). Afterwards `v_Clouds` holds (0.2, 0.16, 0.12) and 16, and multiplying by 0.3 gives the same colour. The products associate differently, so the last bits may differ. The count travels as a float, which represents every value up to 16 exactly, and a flat input is not interpolated, so converting it back to an integer is safe.

The table needs particular care, because the terms stored in it must stay independent of the time. The phase in `v_Stars.z` contains the time, so `SkyTerms` must not touch that component, while `SkyColor` needs it. I state this in the comment above `SkyTerms`, because the shared vector could otherwise invite a mistake. The table-filling and table-reading programs both use `SkyColor`, so they take the star's light and phase from the same outputs.

Some details follow from the move. The fourth component of `v_BetaR` served only as the clouds' fade, so it becomes zero, like the spare component of `v_BetaM`, and the fade goes straight to the clouds' function as an argument. The procedural assembly no longer needs the struct piece. `v_TexCoord0` is no longer mentioned in `SkyTerms`. Its copy there was never used, but code that looks up the matching vertex attribute should still be checked for tolerating an inactive one.

The names of the programs and the way they are obtained stay the same. The benches and tests link the text of `ProceduralVertex` with the full, filling and reading fragment texts, and the new outputs and inputs appear on both sides of each pairing. Anyone pairing one of these fragment texts with a vertex program of their own would have to supply the three new vectors, since the flat interface grows.

A test should render the full program and compare it, within a small tolerance, with the picture from before, once with both stars and clouds on and once with each off. The boundary values are worth separate cases: a star density just below and exactly at 1.0, zero cloud iterations, more than 16 iterations, and a sun position whose fade is zero. The filling and reading programs should agree with each other at two different times without refilling the table, which also confirms that the phase has not leaked into the stored terms.

@@ -64,27 +64,6 @@
 };
 )";
 
-constexpr std::string_view SParamStructs = R"(struct TCloudParams {
-  vec3 EyeVertPos;
-  vec3 Fade;
-  vec4 CloudColor;
-  int CloudIterations;
-  float CloudFrequency;
-  float CloudAmplitude;
-};
-struct TStarsParams {
-  vec3 EyeVertPos;
-  vec2 TexCoord;
-  float TimeInfo;
-  float StarDensity;
-  float StarProbe;
-  float StarSize;
-  float StarSpark;
-  float StarBrightness;
-  vec4 StarColor;
-};
-)";
-
 constexpr std::string_view SSampling =
     R"(vec4 tex2D(sampler2D p_Sampler, vec2 p_Coord){ return texture(p_Sampler, p_Coord); }
 vec4 tex2DProj(sampler2D p_Sampler, vec3 p_Coord){ return textureProj(p_Sampler, p_Coord); }
@@ -120,9 +99,37 @@
 flat out vec4 v_BetaM;
 flat out vec4 v_SunDisk;
 flat out vec4 v_Tonemap;
-)";
-
-constexpr std::string_view SSkyConstantsMain = R"(void SkyConstants(){
+flat out vec4 v_Stars;
+flat out vec4 v_StarLight;
+flat out vec4 v_Clouds;
+)";
+
+// The stars and the clouds hand on:
+//   v_Stars      the cell density (0 when there are no stars), the cell scale, and the
+//                twinkle's phase, the one constant here that follows the time;
+//   v_StarLight  the stars' colour times their brightness, and the factor that the twinkle's
+//                exponent takes from the probe;
+//   v_Clouds     the clouds' colour with fade and alpha applied, and the number of octaves
+//                (0 when there are no clouds).
+constexpr std::string_view SSkyConstantsMain = R"(void StarsConstants(){
+  v_Stars = vec4(0.0);
+  v_StarLight = vec4(0.0);
+  if (_Settings.x <= 0.1 || _StarDensity < 1.0 || _StarSize < 0.0001)
+    return;
+  // The floor keeps the density of visible stars above the zero that means none.
+  float l_Density = max(1000.0 - _StarDensity, 1e-6);
+  float l_Scale = 1.0 / (_StarSize * 0.1);
+  v_Stars = vec4(l_Density, l_Scale, _TimeInfo.x * _StarSpark, 0.0);
+  v_StarLight = vec4(_StarColor.rgb * _StarBrightness, -0.5 * _StarProbe);
+}
+void CloudsConstants(float p_Fade){
+  v_Clouds = vec4(0.0);
+  // Without fade the clouds are multiplied by zero: they count as switched off.
+  if (_Settings.y <= 0.1 || _CloudIterations <= 0 || _CloudColor.a <= 0.0001 || p_Fade == 0.0)
+    return;
+  v_Clouds = vec4(_CloudColor.rgb * p_Fade * _CloudColor.a, float(min(_CloudIterations, 16)));
+}
+void SkyConstants(){
   vec2 l_Resolution = max(_Resolution.xy, vec2(1.0));
   float l_Theta = SB_PI * (_Inclination - _EyePos.y / l_Resolution.y - 0.5);
   float l_Phi = 2.0 * SB_PI * (_Azimuth - _EyePos.x / l_Resolution.x - 0.5);
@@ -134,7 +141,9 @@
   float l_SunE = sunIntensity(dot(l_SunDirection, UP));
   v_SunDirection = vec4(l_SunDirection, l_SunE);
   v_ShiftedDirection = vec4(length(l_Shifted) > 0.0 ? normalize(l_Shifted) : l_SunDirection, clamp(pow(1.0 - dot(UP, l_SunDirection), 5.0), 0.0, 1.0));
-  v_BetaR = vec4(clamp(totalRayleigh(_Primaries, _RefractiveIndex, _DepolarizationFactor, _NumMolecules) * l_RayleighCoefficient, vec3(0.0), vec3(1e30)), 1.0 - l_SunFade);
+  StarsConstants();
+  CloudsConstants(1.0 - l_SunFade);
+  v_BetaR = vec4(clamp(totalRayleigh(_Primaries, _RefractiveIndex, _DepolarizationFactor, _NumMolecules) * l_RayleighCoefficient, vec3(0.0), vec3(1e30)), 0.0);
   v_BetaM = vec4(min(totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity, _MieV) * _MieCoefficient, vec3(1e30)), 0.0);
   v_SunDisk = vec4(cos(_SunAngularDiameterDegrees), cos(_SunAngularDiameterDegrees * 0.98), 0.0, 0.0);
   // The curve saturates long before 1e6; beyond, its products would overflow.
@@ -160,6 +169,9 @@
 flat in vec4 v_BetaM;
 flat in vec4 v_SunDisk;
 flat in vec4 v_Tonemap;
+flat in vec4 v_Stars;
+flat in vec4 v_StarLight;
+flat in vec4 v_Clouds;
 )";
 
 constexpr std::string_view SFragmentInputsOutputs = R"(in vec3 v_TexCoord0;
@@ -293,34 +305,31 @@
       }
   return l_Nearest;
 }
-float starsNearest(TStarsParams p){
-  if (p.StarDensity < 1.0 || p.StarSize < 0.0001)
+float starsNearest(vec3 p_EyeVertPos){
+  if (v_Stars.x <= 0.0)
     return 100.0;
-  float l_Density = max(1000.0 - p.StarDensity, 1e-6);
-  float l_Size = 1.0 / (p.StarSize * 0.1);
-  return voronoiNearest(p.EyeVertPos * l_Size, l_Density);
-}
-vec3 clouds(TCloudParams p){
-  if (p.CloudIterations <= 0 || p.CloudColor.a <= 0.0001)
-    return vec3(0.0);
+  return voronoiNearest(p_EyeVertPos * v_Stars.y, v_Stars.x);
+}
+vec3 clouds(vec3 p_EyeVertPos){
   float l_Sum = 0.0;
-  float l_Frequency = p.CloudFrequency;
-  float l_Amplitude = p.CloudAmplitude;
-  // Without fade the sum is multiplied by zero: the loop is left out.
-  int l_Iterations = p.Fade == vec3(0.0) ? 0 : min(p.CloudIterations, 16);
+  float l_Frequency = _CloudFrequency;
+  float l_Amplitude = _CloudAmplitude;
+  // No octaves when the clouds are off: the sum and the colour are both zero then.
+  int l_Iterations = int(v_Clouds.w);
   for (int i = 0; i < l_Iterations; i++){
-    l_Sum += perlinNoise3D(p.EyeVertPos * l_Frequency) * l_Amplitude;
+    l_Sum += perlinNoise3D(p_EyeVertPos * l_Frequency) * l_Amplitude;
     l_Amplitude *= 0.5;
     l_Frequency *= 2.0;
   }
-  return p.CloudColor.rgb * l_Sum * p.Fade * p.CloudColor.a;
+  return v_Clouds.rgb * l_Sum;
 }
 )";
 
 // Everything of the sky but the stars' twinkle: the scattered light with sun, moon and clouds
 // before the tone map (rgb), and log2 of the squared distance to the nearest star (a; 100
 // when no star is near or the stars are off). It depends on the block and the pixel's point
-// on the box, never on the time. The sun's and the sky's constants come from the vertex
+// on the box, never on the time: v_Stars.z, which carries the time, is for SkyColor alone.
+// The constants of the sun, the sky, the stars and the clouds come from the vertex
 // program (SSkyConstantsMain). Where the formulas take acos and then cos of it, or raise to
 // 1.5 and 0.5, the exact equivalents (the value itself, x * sqrt(x), sqrt(x)) stand in.
 constexpr std::string_view SSkyTerms = R"(vec4 SkyTerms(){
@@ -360,15 +369,8 @@
   }
   vec3 l_L0 = 0.1 * l_Fex + l_SunE * 19000.0 * l_Fex * l_SunDisk;
   vec3 l_TexColor = (l_Lin + l_L0) * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
-  if (_Settings.y > 0.1){
-    TCloudParams l_Clouds = TCloudParams(v_EyeVertPos.xyz, vec3(v_BetaR.w), _CloudColor, _CloudIterations, _CloudFrequency, _CloudAmplitude);
-    l_TexColor += clouds(l_Clouds);
-  }
-  float l_Nearest = 100.0;
-  if (_Settings.x > 0.1){
-    TStarsParams l_Stars = TStarsParams(v_EyeVertPos.xyz, v_TexCoord0.xy, _TimeInfo.x, _StarDensity, _StarProbe, _StarSize, _StarSpark, _StarBrightness, _StarColor);
-    l_Nearest = starsNearest(l_Stars);
-  }
+  l_TexColor += clouds(v_EyeVertPos.xyz);
+  float l_Nearest = starsNearest(v_EyeVertPos.xyz);
   return vec4(l_TexColor, log2(max(l_Nearest, 1e-12)));
 }
 )";
@@ -378,10 +380,10 @@
 // (1 / sqrt(nearest)) ^ (sparkle * probe), written with the logarithm the terms keep.
 constexpr std::string_view SSkyColor = R"(vec3 SkyColor(vec4 p_Terms, inout vec3 p_Emissive){
   vec3 l_TexColor = p_Terms.rgb;
-  if (_Settings.x > 0.1 && _StarDensity >= 1.0 && _StarSize >= 0.0001){
-    float l_Sparkle = max(sin((_TimeInfo.x * _StarSpark + hash(v_EyeVertPos.xyz)) * 4.0), 0.1);
-    float l_Star = min(exp2(-0.5 * p_Terms.a * l_Sparkle * _StarProbe), 1e6);
-    p_Emissive = _StarColor.rgb * l_Star * _StarBrightness;
+  if (v_Stars.x > 0.0){
+    float l_Sparkle = max(sin((v_Stars.z + hash(v_EyeVertPos.xyz)) * 4.0), 0.1);
+    float l_Star = min(exp2(p_Terms.a * l_Sparkle * v_StarLight.w), 1e6);
+    p_Emissive = v_StarLight.rgb * l_Star;
     l_TexColor += p_Emissive;
   }
   vec3 l_Curve = uncharted2Tonemap(clamp(v_Tonemap.y * l_TexColor, vec3(0.0), vec3(1e6)));
@@ -430,9 +432,9 @@
 const std::string& SkyBoxProgramText(TSkyBoxProgram AProgram)
 {
     const auto procedural = [](std::string_view ATable, std::string_view AMain) {
-        return Join({SVersion, SGLSLFogDefines, SSampling, SBlock, SParamStructs, SGLSLFogFunction, SConstants,
-                     SFragmentInputsOutputs, SSkyConstantsInputs, ATable, SHash, SNoise, SScattering, SStars, SSkyTerms,
-                     SSkyColor, AMain, SFragmentTail});
+        return Join({SVersion, SGLSLFogDefines, SSampling, SBlock, SGLSLFogFunction, SConstants, SFragmentInputsOutputs,
+                     SSkyConstantsInputs, ATable, SHash, SNoise, SScattering, SStars, SSkyTerms, SSkyColor, AMain,
+                     SFragmentTail});
     };
     static const std::array<std::string, 7> texts{
         Join({SVersion, SCubeMapVertexInputs, SVertexOutputs, SBlock, SCubeMapVertexMain}),
